When a click on a compiler message takes me to a line, perhaps in another source, and I later return to the document, its Compiler Output list is refilled with nothing selected. I lose my place in a long list. Select the message I last followed again if it is still there.

FillOutputList clears OutputList, takes the current document and puts its messages back in one batch. Nothing after that sets a selection, so a refilled list has none. JumpToMessageLine causes such a refill itself: for a message with a Source it calls ShowSource first, and the comment there says that bringing another source forward refills the list. The document activation code also calls FillOutputList, so going back to the first document refills the list again, and by then nothing records which message the user clicked.

What is missing is a memory of the message, so I keep one program-wide record of the document, the index and a copy of the CompilerMessage. JumpToMessageLine must fill it before ShowSource runs, because the active document changes there. Reading the list's selection just before clearing it would not work, because by then the current document may already be a different one from the document whose items the list holds. A field in SourceDocument would remember one message per document, but that changes a shared record for a small gain. One record matches what I want to restore, the message followed last.

The record can go stale. The document may have been closed, so its pointer is only compared and never dereferenced. A new check may have shortened or reordered the messages, so the index must be below MessageCount and the message at that index must equal the copy. The copy also guards against a new document that happens to reuse the old address. A message whose Line is -1 returns before anything is recorded, so clicking one leaves the earlier record alone.

Suppose a document has 40 messages and the user follows the one at index 25 into another source. On return, the present code shows 40 items with no selection, while the new code selects index 25. If a later check leaves only 10 messages, 25 is out of range and nothing is selected. A test should pin down both cases, plus a different message at the same index. SetSelectedIndex produces no event, so the refill cannot trigger another jump. It still has to be checked that clicking the reselected item jumps again.

@@ -41,6 +41,22 @@
   return current && current == DocumentList::Holding(path);
 }
 
+// The message the user followed last, and the document whose list held it.
+// Document is only compared, never read through: it may be closed by now.
+struct FollowedMessage {
+  const SourceDocument* Document = nullptr;
+  int Index = -1;
+  CompilerMessage Message;
+};
+FollowedMessage Followed;
+
+// Selects the message followed last when it is one of `document`, whose
+// messages the list shows, and still stands at its place.
+void SelectFollowedMessage(const SourceDocument* document) {
+  if (document != Followed.Document || Followed.Index >= document->MessageCount) return;
+  if (document->Messages[Followed.Index] == Followed.Message) Ui::SetSelectedIndex(OutputList, Followed.Index);
+}
+
 std::string ErrorFileBytes() {
   std::string bytes;
   BuildFiles::Read(AppSettings.TempPath + std::string(ErrorFile::FileName), bytes);
@@ -74,6 +90,7 @@
   SourceDocument* document = DocumentList::Current();
   if (!document) return;
   AddMessageItems(document);
+  SelectFollowedMessage(document);
 }
 
 void SelectLastOutputLine() {
@@ -87,6 +104,8 @@
   // A copy: bringing another source forward refills the list.
   const CompilerMessage message = document->Messages[index];
   if (message.Line == -1) return;
+  // Noted before another source comes forward and the active document changes.
+  Followed = {document, index, message};
   if (!message.Source.empty() && !ShowSource(message.Source)) return;
   // The line shows as the fourth visible line, with three lines above it.
   EditorControl::JumpToLine(DocumentState.ActiveEditor, message.Line, 3);
